When an ordering starts, the progress line can mix what belongs to one moment of the run with what belongs to the next. A line about the rules can end with the name of the table about to be ordered. An ordering can be shown with more passes done than its row count allows, and so as 100% done. An estimate of the time left that started from the previous table's share can stay missing for the new table. Please make the line hold up at these moments, because output that is not a terminal keeps such a line for good.

The reporter thread reads the run's record while the run's threads write it, so the moment that matters is the one when a table begins. `begin_table` records the name under `name_mutex`, then stores `table_rows`, sets `passes_done` to 0, increments `tables`, and last stores the phase. `take_snapshot` loads the phase first, then the row count, the pass count and `tables`, and takes the lock only for the name at the end. A table that begins anywhere in that sequence yields a snapshot made of two states.

The plainest symptom is in `progress_line`. It takes the name from `s.table` whatever the phase is, and puts it between `before` and `after` of the chosen form. For phases other than ordering, `line_forms` returns the whole text in `before` and an empty `after`, so a name that is already recorded is glued to the end. With phase `rules`, rule 2 of 3, 1200 rows derived and table "edges", the line today reads "relcalc: rule 2 of 3, 1200 rows derivededges". The snapshot can look like that because the phase is loaded first and the name last, while `begin_table` writes them in the opposite order.

The second symptom is a pass count next to the wrong row count. Suppose the previous table has had 500 passes and the new one has 10 rows. If the new row count is already stored and the old pass count is not yet reset, `line_forms` sees `passes_done` as 500, goes past its check for 0 and computes a percentage. `ordering_share` limits the passes to what the rows allow, so the result is 100% for an ordering that has not done one pass. Ten rows take 9 passes, so 500 cannot belong to this table, and the plain line "relcalc: ordering edges, 10 rows" is the right one to show.

The third symptom lasts longer than one redraw. `take_snapshot` loads `tables` after the row and pass counts, so it can pair the new table's number with the old table's share. That share then becomes `estimate_share_`. If it is close to 1, the condition `share > estimate_share_` fails for nearly the whole of the new ordering, and no time left appears. Nothing corrects this today, because the start is replaced only when the table number changes.

I fix the reading first. Holding `name_mutex` while the ordering's fields are loaded means that a later `begin_table` cannot get past its first step until the snapshot is complete. What can still be in progress is the tail of the latest call, after it has released the lock. For that tail I load the fields in the reverse of the order in which `begin_table` stores them: phase, `tables`, passes, rows, name. Numbers read too early are then counted for the previous table, and the next snapshot starts a new estimate.

That order is not a guarantee, since both the stores and the loads are relaxed. Stronger ordering would need a matching release store in `run_progress`, which is shared with the run's threads and deliberately cheap. Retrying until `tables` is stable does not settle it either, because a writer that is paused before its increment looks stable. So I also check the values where they are used, which costs one comparison each.

The check on passes is a small predicate, `has_passes`: the count is above 0 and below the row count. For 10 rows it accepts 9, the last pass, and refuses 10 or 500. For a row count of 0 or 1 it refuses any count, which is right because such a table needs no pass. Both `line_forms` and `take_snapshot` use it, so a refused count is neither displayed nor used to start an estimate. `ordering_share` keeps its limit, since the tests expect 1 for 5000 passes over 1000 rows.

An old pass count can still be small enough to fit the new row count, so the estimate needs its own check. Within one ordering the share should only grow, as passes are completed. A share below `estimate_share_` therefore means that the start came from another table, and I restart the estimate from the current share and time. The time left then appears again once a second has passed and the share has grown.

For the name, I make `progress_line` use it only when the phase is `ordering`. Clearing `s.table` in `take_snapshot` would also work for the reporter, but `progress_line` is callable on its own and should give a sound line for any snapshot. Holding the lock a little longer should not matter to the run: the reporter already takes it to copy the name, and the extra work under it is four atomic loads. The rule counters have nothing to do with a table, so they are loaded outside the lock.

Tests can pin most of this through `progress_line` without a thread. A `rules` snapshot with a table set should give the line without the name. An ordering of 10 rows should show no share for 500 or 10 passes, and 100% for 9. An ordering of 0 rows with 500 passes should give only the name and the row count. The locking and the restarted estimate sit in a private member and depend on timing, so I would check them by reading rather than with a test that only sometimes meets the race.

@@ -53,6 +53,13 @@
   std::string after;
 };
 
+// Whether `s` holds a count of passes done that can be its table's own: n
+// rows are ordered in n - 1 passes, so a higher count is still that of the
+// table before, read while a new table was being recorded.
+bool has_passes(const progress_snapshot& s) {
+  return s.passes_done > 0 && s.passes_done < s.table_rows;
+}
+
 // The ways to write the progress line of `s`, from the fullest to the
 // shortest: where the terminal is narrow, the pass count goes first, then
 // the words around the time left, then the program's name, then the time;
@@ -76,7 +83,7 @@
   }
   if (s.phase != run_phase::ordering) return {{program + what, ""}, {what, ""}};
   const std::string rows = ", " + std::to_string(s.table_rows) + " rows";
-  if (s.passes_done == 0) return {{program + "ordering ", rows}, {"ordering ", rows}};
+  if (!has_passes(s)) return {{program + "ordering ", rows}, {"ordering ", rows}};
   const auto percent = static_cast<unsigned>(ordering_share(s.passes_done, s.table_rows) * 100);
   const std::string share = std::to_string(percent) + "%";
   const std::string pass =
@@ -120,7 +127,10 @@
 }
 
 std::string progress_line(const progress_snapshot& s, std::size_t width) {
-  const std::string name = printable(s.table);
+  // Only the line of an ordering names a table: the name is recorded before
+  // the phase, so a snapshot of another phase can hold one already.
+  const std::string name =
+      s.phase == run_phase::ordering ? printable(s.table) : std::string();
   const std::vector<line_form> forms = line_forms(s);
   if (width == 0) return forms.front().before + name + forms.front().after;
   for (const line_form& form : forms) {
@@ -192,22 +202,32 @@
 progress_snapshot progress_reporter::take_snapshot() {
   run_progress& p = progress_;
   progress_snapshot s;
-  s.phase = p.phase.load(std::memory_order_relaxed);
+  std::uint64_t table = 0;
+  {
+    // begin_table takes this lock before it records anything, so no further
+    // table begins while this one is read. The fields are read in the
+    // reverse of the order in which begin_table stores them, so that numbers
+    // read too early are counted for the table before, not for the new one.
+    // Relaxed loads do not promise that order: has_passes and the restart of
+    // the estimate below catch numbers that do not belong together.
+    std::lock_guard<std::mutex> lock(p.name_mutex);
+    s.phase = p.phase.load(std::memory_order_relaxed);
+    table = p.tables.load(std::memory_order_relaxed);
+    s.passes_done = p.passes_done.load(std::memory_order_relaxed);
+    s.table_rows = p.table_rows.load(std::memory_order_relaxed);
+    s.table = p.table_name;
+  }
   s.rule = p.rule.load(std::memory_order_relaxed);
   s.rules = p.rules.load(std::memory_order_relaxed);
   s.rows_derived = p.rows_derived.load(std::memory_order_relaxed);
-  s.table_rows = p.table_rows.load(std::memory_order_relaxed);
-  s.passes_done = p.passes_done.load(std::memory_order_relaxed);
-  const std::uint64_t table = p.tables.load(std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(p.name_mutex);
-    s.table = p.table_name;
-  }
-  if (s.phase != run_phase::ordering || s.passes_done == 0) return s;
+  if (s.phase != run_phase::ordering || !has_passes(s)) return s;
   // The time left at the pace since this ordering was first seen.
   const double share = ordering_share(s.passes_done, s.table_rows);
   const clock::time_point now = clock::now();
-  if (table != estimated_table_) {
+  // The share of one ordering only grows: one below the estimate's start
+  // means that the start was read from the table before, so the estimate
+  // starts again from here.
+  if (table != estimated_table_ || share < estimate_share_) {
     estimated_table_ = table;
     estimate_start_ = now;
     estimate_share_ = share;
